When one HTTP/3 request goes wrong on our side, the damage does not match the fault. A body over 16 MiB fails the whole connection, so unrelated requests on it die too. In the other direction, a request that times out, a request nghttp3 refuses to submit, and a complete answer nghttp3 refuses all leave their stream open, with the peer still sending or waiting.

In these cases the affected stream should be reset, and the rest of the connection should carry on. The 16 MiB limit stays, and a client whose answer exceeds it should get an error that says so.

The places that give up on a single request disagree about what happens to its stream. `OnData` goes too far: when the body would pass 16 MiB it returns `NGHTTP3_ERR_CALLBACK_FAILURE`, and the comment above that line says that `FeedHttp3` then fails the whole connection. `Http3Request` and `StartAnswer` do too little: they return an error to their own caller and never tell the peer. Only the destructor of `Http3Responder` gets it right, by shutting down the write side in nghttp3, shutting the stream down in ngtcp2 and waking the loop.

The `OnData` case costs the most. Suppose a client has 16,777,000 bytes of an answer and a further 1,000 arrive. The sum is 16,778,000, which is more than 16,777,216, so the callback fails and every other request on that connection fails with it. With the new lines the same input marks this exchange as done, stores a `kIo` error saying that the body is over 16 MiB, and resets this stream. A body of exactly 16,777,216 bytes still passes, because the comparison is unchanged.

The timeout case fails in the opposite way. Take a request with a deadline one second away whose answer never completes. Today `Http3Request` erases the exchange and returns `s`, and nothing there speaks to the peer. The server keeps working on an answer that nobody will read, and the stream probably keeps counting against the number the peer lets us have open. With the change the caller gets the same `kTimeout` error, and the peer also gets a reset with `NGHTTP3_H3_REQUEST_CANCELLED`.

A refused `nghttp3_conn_submit_request` has a similar effect. By then the QUIC stream has an id, but the error path only erases the exchange. Resetting the stream there lets ngtcp2 finish with it. nghttp3 may not know this stream, so the code that handles a stream's close still has to be checked for tolerating an id that nghttp3 cannot find. I expect that it does, since a close for an unknown stream is an ordinary event.

On the server, `StartAnswer` sets `st.ended = whole` before it submits. If nghttp3 then refuses a complete answer, `ended` is already true, so the destructor returns at its first test and the stream is never reset. The peer waits until its own deadline. A refused `Begin` is milder, because `ended` stays false and the destructor resets the stream once the responder is dropped, but a handler may hold the responder for a long time. I want both to reset at once.

I considered clearing `ended` after a failure and leaving the reset to the destructor. That would still tie the reset to the lifetime of the responder, and it would leave a state in which `Write` and `End` look permitted although no answer exists. Setting `ended` to true on failure and resetting immediately is simpler. The destructor then has nothing left to do, and a second attempt still gets an error because `begun` stays set. The comment on `State` describes who sets the two flags, so it has to mention a refused answer as well.

The shared step becomes a small helper, `ResetRequest`, which does what the destructor does today, with the error code as a parameter. It first checks `done`, `closing` and `h3`. The destructor already has `LiveExchange` in front of it, but `Http3Request` can time out on a connection that is already closing, and a reset of one stream has no use there. The helper also wakes the loop, because a caller's thread cannot count on the loop looking at the connection soon. In `OnData`, which runs during the loop's own work, the extra wake costs at most one additional round.

For an oversized body the two roles need different treatment. On the client, `Http3Request` is waiting on the exchange and erases it itself, so the exchange must be marked `done` with `failed` set, and the condition variable notified. On the server nobody is waiting yet, because a request is handed over only when its stream ends. Erasing the entry is enough there: a later end of the stream finds no exchange, and the handler does not see a request cut short.

More body bytes can follow within the same call into nghttp3, after the limit has already been hit. On the server the lookup gives null and the callback returns 0. On the client the exchange remains until the waiting thread runs, so `OnData` also has to return early when `done` is set. Flow-control credit is not affected, since `Consume` is called before the lookup and still counts these bytes.

I also thought about answering an oversized request with status 413. That would mean submitting a response while the request is still arriving, which is a larger change in behaviour than this problem needs. A reset with `NGHTTP3_H3_EXCESSIVE_LOAD` tells the peer clearly enough, and it uses the same mechanism as a dropped responder.

Callers keep their interface. The timeout and the refused submissions return the same errors as before. What a client notices is that an oversized answer now gives an error about the body's size, and that the connection remains usable afterwards. Callers of `Http3Request` in the program pass a deadline and look at the result, so they need no change.

A test should send two requests on one connection, where the first has a body one byte over 16 MiB, and check that the first fails and the second succeeds. The same pair is worth repeating with an oversized answer, checking the error code as well, and with a body of exactly 16 MiB, which must pass. For the timeout, a handler can hold its responder past the client's deadline; once the reset has reached the server, `Respond` should return an error, and a new request on the same connection should still succeed. A refused submission is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -11,7 +11,7 @@
 // The references are weak, so a handler that holds on to its responder keeps neither the
 // connection nor the exchange alive. The flags only go from false to true: begun once an answer is
 // started, ended once nothing more may be added to it. Respond sets both at once; Begin sets the
-// first and End the second.
+// first and End the second. An answer that nghttp3 refuses sets both too, whichever call gave it.
 struct Http3Responder::State {
   std::weak_ptr<Connection::Impl> conn;
   std::weak_ptr<Exchange> exchange;
@@ -32,6 +32,34 @@
 std::shared_ptr<Exchange> ExchangeOf(Connection::Impl& c, int64_t id) REQUIRES(c.loop->mu) {
   auto it = c.exchanges.find(id);
   return it == c.exchanges.end() ? nullptr : it->second;
+}
+
+// Gives up one request stream and leaves the rest of the connection alone: nghttp3 writes nothing
+// more to it, and the peer gets a reset of our side and is asked to stop sending on its own. On a
+// connection that is closing or has ended there is nothing left to reset. Returns 0 or ngtcp2's
+// error.
+int ResetRequest(Connection::Impl& c, int64_t id, uint64_t code) REQUIRES(c.loop->mu) {
+  if (c.done || c.closing || c.h3 == nullptr) return 0;
+  nghttp3_conn_shutdown_stream_write(c.h3, id);
+  int rv = ngtcp2_conn_shutdown_stream(c.conn, id, code);
+  c.loop->Wake();
+  return rv;
+}
+
+// Ends an exchange whose incoming body is too large, and its stream with it. Gives the result for
+// the nghttp3 callback that found out.
+int RefuseBody(Connection::Impl& c, int64_t id, Exchange& ex) REQUIRES(c.loop->mu) {
+  if (c.server) {
+    // Without its entry the request is not put in line when its stream ends, so no handler sees a
+    // body cut short.
+    c.exchanges.erase(id);
+  } else {
+    // Http3Request is waiting on the exchange and erases it itself.
+    ex.done = true;
+    ex.failed = Error(tls::Code::kIo, "the answer's body is over 16 MiB");
+    c.loop->cv.notify_all();
+  }
+  return ResetRequest(c, id, NGHTTP3_H3_EXCESSIVE_LOAD) == 0 ? 0 : NGHTTP3_ERR_CALLBACK_FAILURE;
 }
 
 // Gives the peer fresh flow-control credit for n received bytes. QUIC counts stream data against
@@ -86,12 +114,13 @@
   // connection's window too.
   Consume(c, id, len);
   auto ex = ExchangeOf(c, id);
-  if (!ex) return 0;
+  // A client's exchange that was refused below stays entered until its waiter has run, and more of
+  // the body may come in before that.
+  if (!ex || ex->done) return 0;
   Bytes& body = c.server ? ex->request.body : ex->response.body;
-  // A body of exactly 16 MiB (16777216 bytes) passes and one byte more does not. The failure comes
-  // back out of nghttp3_conn_read_stream, so FeedHttp3 fails the whole connection and not just
-  // this stream.
-  if (body.size() + len > (16u << 20)) return NGHTTP3_ERR_CALLBACK_FAILURE;  // bodies here are small
+  // A body of exactly 16 MiB (16777216 bytes) passes and one byte more does not. Only this stream
+  // is given up then; the other requests on the connection go on.
+  if (body.size() + len > (16u << 20)) return RefuseBody(c, id, *ex);  // bodies here are small
   body.insert(body.end(), data, data + len);
   return 0;
 }
@@ -339,6 +368,8 @@
   rv = nghttp3_conn_submit_request(impl_->h3, id, nva.data(), nva.size(), request.body.empty() ? nullptr : &dr, nullptr);
   if (rv != 0) {
     impl_->exchanges.erase(id);
+    // The QUIC stream is open already, and nothing else would ever end it.
+    ResetRequest(*impl_, id, NGHTTP3_H3_REQUEST_CANCELLED);
     return Error(tls::Code::kInternal, std::string("HTTP/3: ") + nghttp3_strerror(rv));
   }
   loop.Wake();
@@ -359,7 +390,12 @@
     }
   }
   impl_->exchanges.erase(id);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Nobody will read the answer any more. The peer is told so, or it would go on working on it
+    // and sending it.
+    ResetRequest(*impl_, id, NGHTTP3_H3_REQUEST_CANCELLED);
+    return s;
+  }
   // Reached without done only when the connection ended first. A stream that closed with an error
   // code has done set and is reported through failed.
   if (!ex->done) return impl_->ClosedError();
@@ -414,7 +450,13 @@
   st.ended = whole;
   int rv = whole ? SubmitWhole(*c, st.id, *ex, std::move(r))
                  : Submit(*c, st.id, *ex, r.status, r.headers, true);
-  if (rv != 0) return Error(tls::Code::kInternal, std::string("HTTP/3: ") + nghttp3_strerror(rv));
+  if (rv != 0) {
+    // No answer will follow on this stream. It is reset here and not left to the destructor, which
+    // does nothing once ended is set and may run much later.
+    st.ended = true;
+    ResetRequest(*c, st.id, NGHTTP3_H3_INTERNAL_ERROR);
+    return Error(tls::Code::kInternal, std::string("HTTP/3: ") + nghttp3_strerror(rv));
+  }
   c->loop->Wake();
   return tls::Ok();
 }
@@ -477,9 +519,7 @@
   sync::MutexLock lk(c->loop->mu);
   Status why;
   if (!LiveExchange(*c, *state_, &why)) return;
-  nghttp3_conn_shutdown_stream_write(c->h3, state_->id);
-  ngtcp2_conn_shutdown_stream(c->conn, state_->id, NGHTTP3_H3_INTERNAL_ERROR);
-  c->loop->Wake();
+  ResetRequest(*c, state_->id, NGHTTP3_H3_INTERNAL_ERROR);
 }
 
 Status Http3Responder::Respond(HttpResponse response) {
